The serial tests record how many bytes go out on the line but not which ones, so a COM_Read that asks for the wrong object or length passes as long as it sends 10 bytes. COM_Write has no case here at all, and no case shows a read that is answered in full. Please have the read recovery cases check the request frame itself, and cover an answered read and COM_Write, both answered and after a failed receive. An answered request must leave the port open, because a needless reopen costs a long pause.

The recording library logs each call as text, and for writePortCount that text holds only the count. The override leaves its first parameter unnamed, so the bytes handed to it are lost when it returns. The expected lists can therefore say that 10 bytes went out, but they cannot say what those bytes were.

That matters for COM_Read because every read request is a bare header of the same size. The recovery cases call COM_Read for 0x2001, sub-index 0, with a length of 4, and they expect writePortCount(10). If the request carried 0x2002 instead, or asked for 2 bytes, the log entry would still be writePortCount(10). The scripted reply does not depend on the request, so the cases where the header receive fails would pass unchanged.

With the bytes kept, the same mistake shows. A correct request equals serialtest::frame(1, 0x2001, 0, 0, 4), which is command 1, the index, the sub-index, status 0 and length 4. A request for 0x2002 differs from that in its index bytes, and the comparison fails under the name of the case.

The second gap is in what the recovery cases cover. Each of them scripts a receive that ends in an error, so each expects at least the closePortEx(-1) and openPort calls after the exchange. A transport that reopened the port after every read, answered or not, would still satisfy them. Such a fault would be slow rather than wrong, since the reopen sequence contains delay(5000) twice.

The third gap is COM_Write. Its declaration promises the receive error after the port has been reopened, just as the one of COM_Read does, and it adds that the status of the reply is not looked at. Both promises concern what this recording library can observe, so the cases belong next to the read recovery.

I keep the written bytes in a separate QByteArray and leave the log text alone. Putting a hex dump into the writePortCount entry would also work, but every expected list with a write in it would then carry a dump that is hard to read, and the order of the calls would be harder to see. A separate member keeps the two questions apart, namely which calls happen and which bytes go out. Existing expected lists stay valid as they are.

The bytes accumulate over all calls instead of being stored per call. This suits the contract in the transport header, which speaks of one frame out and one frame back. If a request were sent twice, the accumulated bytes would be twice as long and would no longer equal the single expected frame.

Accumulating also helps with COM_Write. Nothing in its contract says whether the header and the data leave in one writePortCount call or in two, and I do not want a test to fix that by accident. I therefore compare the sent bytes with the whole frame, and I compare the log only from the first readPort(10) on. That part is determined by the contract, because a reply always starts with a 10-byte header. The opening comment of the file says that each case compares the whole log, so it has to mention this exception.

The expected reopen sequence is now needed by two tests, and the preparation of a state with RS232 on port 4 and a recording library by three. I move both into small functions in the anonymous namespace. Copying the eleven expected calls into a second test would mean that a later change to the sequence has to be made in two places. The setup function returns a reference to the library after the state has taken ownership of it, and this is safe because the library object itself does not move when the unique_ptr does. The scripts can be filled in afterwards, since nothing calls the library before the transport function runs.

For the answered read I script the header, which announces 4 bytes, and then the bytes 0x11, 0x22, 0x33 and 0x44. COM_Read should return 4, the buffer should hold exactly those bytes, and the log should be flushInQueue, writePortCount(10), readPort(10) and readPort(4), with nothing after them. The case where the data times out already expects the same four calls before its recovery, so the exchange itself is not a new assumption. What is new is that the log ends there.

For COM_Write I use four cases with the same 4 data bytes. A reply that echoes command 2, index 0x2001 and sub-index 0 gives rc::Ok and a log that ends at readPort(10). The same reply with status 1 gives the same result, because the status is documented as ignored. A receive that returns rc::Timeout or rc::Failed gives that code back, and readPort(10) is followed by the full reopen sequence, which makes twelve expected calls in all.

Two points rest on inference. COM_Write probably goes through the same recovery as COM_Read, since both declarations describe it in the same words, and the failing cases depend on that. The scripted write replies announce a length of 0, so I also expect no further readPort call after the header. A read of 0 bytes would make no sense there, but it is worth keeping in mind if one of the answered cases ever fails.

I leave out two neighbouring situations on purpose. One is a reply that does not echo the request: the documented result is -1, but the contract does not say whether the data of such a reply is still received, so an expected log would be a guess. The other is a COM_Write whose reopen fails, because its declaration names only the receive error, while the read case expects rc::NoDevice. I would rather pin down what is promised than extend the read behaviour to writes by analogy.

No existing check is loosened by this. The recovery cases for COM_Read keep their comparison of the result and of the complete log, and they gain the comparison of the request frame in all four cases, including the one where the port does not reopen. The request has already gone out by the time the receive fails, so the expected frame is the same whatever happens to the port afterwards.

@@ -3,8 +3,10 @@
  * library in a fixed order. RecordingSerialLibrary takes the library's place in the fixture state,
  * logs each call as text and answers from scripts set per case. Each case then compares the whole
  * log with the expected list. The COM_Open cases vary the parity, the amount left to flush and the
- * step at which opening fails. The COM_Read cases fail the header or the data, and the log must
- * then show the close, reopen and resynchronisation.
+ * step at which opening fails. The COM_Read and COM_Write cases script the reply: an answered
+ * request must leave the port open, and after a failed receive the log must show the close, reopen
+ * and resynchronisation. They also compare the bytes sent with the expected request frame. The
+ * COM_Write cases are the exception to the whole log: theirs is compared from the reply on.
  */
 #include "serial_fixture.h"
 
@@ -59,8 +61,10 @@
     // Returns how many bytes the flush dropped. The script {12, 3, 0} makes COM_Open flush three
     // times and stop at the first 0; an empty script stops it after one call.
     int32_t flushInQueue() override { return record(QStringLiteral("flushInQueue"), next(flushCounts)); }
-    int32_t writePortCount(const char*, int32_t count) override
-    {
+    // The log shows only the count; the bytes themselves are kept in sent.
+    int32_t writePortCount(const char* buffer, int32_t count) override
+    {
+        sent.append(buffer, count);
         return record(QStringLiteral("writePortCount(%1)").arg(count), count);
     }
     // Plays the next scripted receive: its bytes, or its failure.
@@ -87,6 +91,7 @@
     };
 
     QStringList calls;
+    QByteArray sent;  // the bytes of every writePortCount, joined in order
     int32_t openResult = 0;
     std::deque<int32_t> selectDeviceResults;
     std::deque<int32_t> flushCounts;
@@ -165,6 +170,28 @@
     }
 }
 
+// Recovery closes all ports with -1 and reopens the current interface's port with the full
+// open sequence. It then selects the device, pauses and flushes once more. When openPort
+// fails, only the first two calls happen.
+QStringList reopenCalls()
+{
+    return {"closePortEx(-1)", "openPort(4,9600,\"e\",8,1,4096)", "selectDevice(1)",
+            "delay(5000)", "flushInQueue", "setTimeout(5000)", "selectPort(4)",
+            "selectDevice(1)", "selectDevice(1)", "delay(5000)", "flushInQueue"};
+}
+
+// Makes RS232 on COM4 the current interface and installs a recording library, which the state
+// owns. Recovery reopens this port, whatever port an earlier COM_Open used.
+RecordingSerialLibrary& recordOnCom4(AppState& state)
+{
+    state.CurrentInterface.InterfaceType = RS232;
+    state.CurrentInterface.ComPort = 4;
+    auto library = std::make_unique<RecordingSerialLibrary>();
+    RecordingSerialLibrary& recorded = *library;
+    state.buses.serial = std::move(library);
+    return recorded;
+}
+
 struct RecoveryCase {
     const char* name;
     std::deque<RecordingSerialLibrary::Receive> receives;
@@ -175,12 +202,7 @@
 
 TEST(ComRecovery, ReopensTheCurrentInterfacesPortAfterAFailedReceive)
 {
-    // Recovery closes all ports with -1 and reopens the current interface's port with the full
-    // open sequence. It then selects the device, pauses and flushes once more. When openPort
-    // fails, only the first two calls happen.
-    const QStringList reopen = {"closePortEx(-1)", "openPort(4,9600,\"e\",8,1,4096)", "selectDevice(1)",
-                                "delay(5000)", "flushInQueue", "setTimeout(5000)", "selectPort(4)",
-                                "selectDevice(1)", "selectDevice(1)", "delay(5000)", "flushInQueue"};
+    const QStringList reopen = reopenCalls();
     // A 10-byte read reply header for 0x2001/0 that announces 4 data bytes, so the data read that
     // follows asks for 4.
     const QByteArray header = serialtest::frame(1, 0x2001, 0, 0, 4);
@@ -197,18 +219,13 @@
     };
     for (const RecoveryCase& c : cases) {
         TestFolder folder;
-        // Recovery reopens port 4 of the current interface, whatever port an earlier COM_Open
-        // used.
-        folder.state.CurrentInterface.InterfaceType = RS232;
-        folder.state.CurrentInterface.ComPort = 4;
-        auto library = std::make_unique<RecordingSerialLibrary>();
-        RecordingSerialLibrary& recorded = *library;
+        RecordingSerialLibrary& recorded = recordOnCom4(folder.state);
         recorded.receives = c.receives;
         recorded.openResult = c.openResult;
-        folder.state.buses.serial = std::move(library);
 
         QByteArray buffer;
         EXPECT_EQ(COM_Read(folder.state, 0x2001, 0, buffer, 4), c.result) << c.name;
+        EXPECT_EQ(recorded.sent, serialtest::frame(1, 0x2001, 0, 0, 4)) << c.name;
         // When the reopen fails, the read returns NoDevice instead of the receive's own code.
         // Otherwise the receive's code comes back after the full reopen.
         EXPECT_EQ(recorded.calls, c.exchange + (c.openResult < 0 ? reopen.mid(0, 2) : reopen)) << c.name;
@@ -218,4 +235,56 @@
     }
 }
 
+TEST(ComExchange, AnAnsweredReadLeavesThePortOpen)
+{
+    const QByteArray data = bytes({0x11, 0x22, 0x33, 0x44});
+    TestFolder folder;
+    RecordingSerialLibrary& recorded = recordOnCom4(folder.state);
+    recorded.receives.push_back({serialtest::frame(1, 0x2001, 0, 0, 4), 0});
+    recorded.receives.push_back({data, 0});
+
+    QByteArray buffer;
+    EXPECT_EQ(COM_Read(folder.state, 0x2001, 0, buffer, 4), 4);
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(recorded.sent, serialtest::frame(1, 0x2001, 0, 0, 4));
+    // The log ends with the data: nothing is closed or reopened.
+    EXPECT_EQ(recorded.calls,
+              QStringList({"flushInQueue", "writePortCount(10)", "readPort(10)", "readPort(4)"}));
+    EXPECT_EQ(folder.host.busyDepth, 0);
+}
+
+struct WriteCase {
+    const char* name;
+    std::deque<RecordingSerialLibrary::Receive> receives;
+    int32_t result;
+    QStringList fromReply;  // the calls from the receive of the reply header on
+};
+
+TEST(ComExchange, AWriteReopensThePortOnlyAfterAFailedReceive)
+{
+    const QByteArray data = bytes({0x11, 0x22, 0x33, 0x44});
+    const QStringList answered = {"readPort(10)"};
+    const QStringList reopened = answered + reopenCalls();
+    const WriteCase cases[] = {
+        {"answered", {{serialtest::frame(2, 0x2001, 0, 0, 0), 0}}, rc::Ok, answered},
+        // The reply's status is not looked at.
+        {"answered with an error status", {{serialtest::frame(2, 0x2001, 0, 1, 0), 0}}, rc::Ok, answered},
+        {"reply times out", {{{}, rc::Timeout}}, rc::Timeout, reopened},
+        {"reply fails", {{{}, rc::Failed}}, rc::Failed, reopened},
+    };
+    for (const WriteCase& c : cases) {
+        TestFolder folder;
+        RecordingSerialLibrary& recorded = recordOnCom4(folder.state);
+        recorded.receives = c.receives;
+
+        EXPECT_EQ(COM_Write(folder.state, 0x2001, 0, data), c.result) << c.name;
+        // Header and data may leave in one call or in two, so the bytes are compared joined and
+        // the log only from the reply on.
+        EXPECT_EQ(recorded.sent, serialtest::frame(2, 0x2001, 0, 0, 4, data)) << c.name;
+        const QStringList fromReply = recorded.calls.mid(recorded.calls.indexOf(QStringLiteral("readPort(10)")));
+        EXPECT_EQ(fromReply, c.fromReply) << c.name;
+        EXPECT_EQ(folder.host.busyDepth, 0) << c.name;
+    }
+}
+
 }  // namespace
